The simulator tests for engraving check the marking record only by its object text. The stand-in for the record store ignores the report number, and it always answers that the record was written. A stone recorded under the wrong number, or a failed record that nobody is told about, would therefore go unnoticed.

Please cover the number and text a pass records when both change while it runs, a pass refused because it could not be recorded, a failed write, and a stage that does not return after recording. Stopped passes should also show whether the job counts as finished.

The record is what ties an engraved stone to its report, so the report number matters at least as much as the object text. In the fixture's `SetUp`, the `InsertRecord` callback takes two strings but leaves the second one unnamed. It appends the first to `records` and returns an empty `QString`. The number the workflow hands over is therefore lost before any check could see it.

The empty return value hides a second thing. In `Workflow.h`, `InsertRecord` returns what the operator is told when the record could not be written, and empty means that it was written. A stand-in that always returns empty can never exercise the failure. The same header declares `ReportNumber`, read once when a pass starts, and `RecordProblem`, which refuses a pass that could not be recorded. The callbacks set around `InsertRecord` include neither.

A concrete case shows the gap. Suppose a pass starts with the number "2201" and a node text "Label 1", and the number becomes "2202" while the pass runs. With the present callback, `records` holds "Label 1" and the number is gone, so a workflow that wrongly passed "2202" would look the same as a correct one. With the number collected in `reports`, the correct list is "2201" alone, and "2202" fails the comparison.

I put the answers into fixture members instead of writing new callbacks in every test. `reportNumber`, `recordProblem` and `recordFailure` are read when the workflow asks, so a test can change them before a pass or in the middle of one. All three start empty, which stands for no number entered, no reason to refuse and a successful write. Tests that do not set them should thus behave as they do now.

I keep `reports` as a list beside `records` and do not join text and number into one string. The existing check in the outline and photo test compares `records` with the plain text "Photo", and a joined form would force it to change. Two lists filled in the same callback stay in step by construction.

The outline and photo test is the natural place for the case without a number. It already expects exactly one record with the text "Photo", so I add that its report number is empty, that `PassWhole` is set and that `PassCut` is not. This states the normal outcome of a complete pass right beside the record it belongs to.

For the changing number I use the `NodeMarked` callback, because it runs while the pass is marking. It sets both the number and the node text to those of another stone. The header says that both go into the record as they were when the pass started, so "Label 1" and "2201" are expected. I also assert that the callback ran at least once, since otherwise the test would prove nothing.

The same test then engraves a second time without the callback. All objects are processed by then, so the workflow asks whether to engrave once more, and the fixture accepts every OK question. This second pass has to record "Label 2" under "2202". It rules out a number that is read once and then kept for good, which the first half alone would not catch.

The refusal needs a check on what does not happen. With `recordProblem` set, `Engrave` must return false with one error that contains the reason, and the command log, the state list and the record list must stay empty. The header says that nothing is sent before this refusal. After the problem is cleared and "2203" is entered, the same job has to run and be recorded under that number, so the refusal leaves nothing behind.

A failed write is different, because the stone is already engraved. The pass still returns true and the objects stay processed, but the operator has to be told. The header says that this happens once the pass is over, so I also note in `ShowError` whether the laser enable is on at that moment and expect it to be off. An error box that holds things up with the enable still on is exactly what that order should prevent.

The order of record and return deserves its own test. The header places the record before the enable-off and the move back, so that nothing later can lose it. I script the refusal of `BGXY*` from inside `InsertRecord`, which means that only motion starts after the record are affected. One record must exist, the job must count as finished, and `OffReference` must be set. If the record were written after the return, the refusal would come too late, and the check on `OffReference` would fail.

For that error I check only the opening about the marking reference and its coordinates, X 15, Y 12 and Z 5, and not the full text. For the two messages the fixture supplies, I use `contains` for the same reason: the workflow may put words around them, and this test has no stake in those words. Once the script is cleared, `ReturnToReference` must succeed and reset `OffReference`, and the record count must still be one.

The stopped-pass test already says that the completing pass records the job once, but it does not look at the flags that express this. After the interrupted pass I expect `PassCut` to be true and `PassWhole` to be false, and after the completing pass the reverse. I also enter "2201" for the stone and expect it once in `reports`. That list has to be cleared for each row, because the rows share one fixture.

I leave one question open on purpose, namely which number counts when it changes between a cut pass and the pass that completes it. The stopped-pass rows keep one number throughout, so they take no position on it. All of this is test code only, and the expectations rest on what `Workflow.h` promises about these callbacks and flags.

@@ -228,10 +228,15 @@
         w.ShowError = [this](const QString& e) { errors << e; };
         w.AskOkCancel = [](const QString&) { return true; };
         w.MarkButtonDown = [] { return true; };
-        w.InsertRecord = [this](const QString& r, const QString&) {
+        // The answers about the record are read from the fixture when they are asked for, so a test
+        // can change them before a pass or while it runs.
+        w.InsertRecord = [this](const QString& r, const QString& report) {
             records << r;
-            return QString();
+            reports << report;
+            return recordFailure;
         };
+        w.ReportNumber = [this] { return reportNumber; };
+        w.RecordProblem = [this] { return recordProblem; };
         w.StateChanged = [this](TAIMState s) { states << s; };
         GirdleHeight = 0.4;
         // Reference and current position start equal at X 15, Y 12, Z 5. The checks that the stage
@@ -283,6 +288,11 @@
     TGlyphTree tree;
     TWorkflow w{&tree};
     QStringList errors, records;
+    // The report number of each record, in step with records.
+    QStringList reports;
+    // The number entered, why a pass could not be recorded (asked before it starts) and why writing
+    // its record failed. Empty: no number, no problem, no failure.
+    QString reportNumber, recordProblem, recordFailure;
     QList<TAIMState> states;
 };
 
@@ -313,6 +323,10 @@
     EXPECT_NEAR(machine->position(movrasim::kAxisY), 12 * laser->XY_CountsPerMM, 1.0);
     EXPECT_FALSE(laser->EnableIsOn);
     EXPECT_EQ(records, QStringList{"Photo"}); // the text run is not a "Label" node
+    // No number was entered: the record is written all the same, with an empty one.
+    EXPECT_EQ(reports, QStringList{QString()});
+    EXPECT_TRUE(w.PassWhole);
+    EXPECT_FALSE(w.PassCut);
 }
 
 TEST_F(WorkflowOnSimulator, CurvedStoneStartsAndStopsTheCamWithTheFocusTable) {
@@ -484,6 +498,94 @@
     }
 }
 
+// The record belongs to the stone the pass was started for, whatever is entered while it runs.
+TEST_F(WorkflowOnSimulator, RecordHoldsTheNumberAndTextThePassStartedWith) {
+    auto* n = new TTaskTreeItem(&tree);
+    new TGlyphString(n, "A1", "ROMANS", 0, 1, 0, 0.1);
+    n->setText(0, "Label 1");
+    reportNumber = "2201";
+    int marked = 0;
+    w.NodeMarked = [&](QTreeWidgetItem*) {
+        ++marked;
+        reportNumber = "2202";
+        n->setText(0, "Label 2");
+    };
+    ASSERT_TRUE(w.Engrave());
+    // Without a call during the pass nothing would have changed under it.
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(records, QStringList{"Label 1"});
+    EXPECT_EQ(reports, QStringList{"2201"});
+    EXPECT_EQ(w.PassReportNumber, QString("2201"));
+
+    // The next pass reads both anew.
+    w.NodeMarked = nullptr;
+    ASSERT_TRUE(w.Engrave());
+    EXPECT_EQ(records, QStringList({"Label 1", "Label 2"}));
+    EXPECT_EQ(reports, QStringList({"2201", "2202"}));
+}
+
+// A stone that could not be recorded is not engraved: the reason is told and nothing moves.
+TEST_F(WorkflowOnSimulator, PassThatCannotBeRecordedIsRefusedBeforeAnyMotion) {
+    addText("A");
+    recordProblem = "No report number is entered.";
+    sim.clearLog();
+    EXPECT_FALSE(w.Engrave());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(recordProblem)) << errors[0].toStdString();
+    EXPECT_TRUE(commands().isEmpty()) << commands().join("|").toStdString();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(records.isEmpty());
+    allProcessed(false);
+
+    // With the number entered the same job runs.
+    recordProblem.clear();
+    reportNumber = "2203";
+    ASSERT_TRUE(w.Engrave());
+    allProcessed(true);
+    EXPECT_EQ(reports, QStringList{"2203"});
+}
+
+// The stone is engraved when its record fails: the operator is told, but not before the laser
+// enable is off.
+TEST_F(WorkflowOnSimulator, FailedRecordIsToldOnceThePassIsOver) {
+    addText("A");
+    recordFailure = "The marking record could not be written.";
+    bool enabledWhenTold = true;
+    w.ShowError = [&](const QString& e) {
+        errors << e;
+        enabledWhenTold = laser->EnableIsOn;
+    };
+    ASSERT_TRUE(w.Engrave());
+    allProcessed(true);
+    EXPECT_EQ(records.size(), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(recordFailure)) << errors[0].toStdString();
+    EXPECT_FALSE(enabledWhenTold);
+}
+
+// The record is written before the move back, so a stage that stays away cannot lose it.
+TEST_F(WorkflowOnSimulator, RecordIsKeptWhenTheStageDoesNotReturn) {
+    addText("A");
+    w.InsertRecord = [this](const QString& r, const QString&) {
+        records << r;
+        // From here on only the move back is left to start.
+        sim.script("BGXY*", movrasim::SimBehaviour::error(22, "Begin not possible due to limit switch"));
+        return QString();
+    };
+    ASSERT_TRUE(w.Engrave());
+    allProcessed(true);
+    EXPECT_FALSE(w.PassCut);
+    EXPECT_TRUE(w.OffReference);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(
+        errors[0].contains("The stage did not return to the marking reference (X 15, Y 12, Z 5)"))
+        << errors[0].toStdString();
+    sim.clearScripts();
+    EXPECT_TRUE(w.ReturnToReference().isEmpty());
+    EXPECT_FALSE(w.OffReference);
+    EXPECT_EQ(records.size(), 1);
+}
+
 // A pass that did not engrave the whole job still switches the enable off and returns, but leaves
 // no marking record: the pass that completes the job records it, once.
 TEST_F(WorkflowOnSimulator, StoppedPassLeavesNoRecordUntilTheJobIsComplete) {
@@ -511,11 +613,15 @@
         addText("B");
         records.clear();
         MarkingAborted = false;
+        reports.clear();
+        reportNumber = "2201";
         c.arrange();
         // True here means that the pass ran, not that the job is complete: both interrupted passes
-        // return it. Completion shows in the Processed flags and in the marking record.
+        // return it. Completion shows in the Processed flags, in PassWhole and in the marking record.
         ASSERT_TRUE(w.Engrave());
         EXPECT_TRUE(records.isEmpty()) << records.join("|").toStdString();
+        EXPECT_TRUE(w.PassCut);
+        EXPECT_FALSE(w.PassWhole);
         EXPECT_EQ(w.AIMState, aimsInspecting);
         EXPECT_FALSE(laser->EnableIsOn);
 
@@ -539,6 +645,9 @@
         // The list was last cleared before the first pass, so one entry means one record for both
         // passes together.
         EXPECT_EQ(records.size(), 1);
+        EXPECT_EQ(reports, QStringList{"2201"});
+        EXPECT_FALSE(w.PassCut);
+        EXPECT_TRUE(w.PassWhole);
     }
 }
 
